When a kill in the save test leaves a torn photo or unreadable settings behind, the failure message gives a one-line problem and a path inside the test's temporary folder. That folder is deleted when the test ends, so the damaged files are gone before anyone can open them. The kill moment is random, so a second run may not show the damage again. A failed check after a kill should keep that host's folder under /tmp until someone deletes it. The message should say where it is, list its files with their sizes, and give the delay before the kill.

Two assertions follow each kill. The first compares the result of `test::waitForProcess` with `128 + SIGKILL` and prints the host's output when they differ. The second prints the kill number, `runner.folder` and the text from `checks[i].problem()`. Both describe a state that exists only on disk, in the folder of the runner that was just killed.

That folder does not last. `test::TempFolder` calls `remove_all` on its path in its destructor, and a fatal assertion returns from the test body, so the destructor runs right after the message is built. The path in the second message is therefore dead by the time somebody reads it. For most tests this matters little, because a second run shows the same failure. Here the moment comes from `delayMs(random)` and from how the hosts happen to be scheduled, so the run that failed may be the only one with the evidence.

Take a kill that leaves `savedPhoto003.png` with 0 bytes in the folder `writable2`, as kill 37, with a drawn delay of 112 ms. Today the message says "after kill 37 in", then the temporary path, then that `savedPhoto003.png` is not a whole picture. It does not say whether the file is empty or cut halfway, or whether a temporary file lies beside it. With the new lines the same text comes first. After it come "the kill was due 112 ms after the launch was seen", one line per file including "savedPhoto003.png, 0 bytes", and the place under `/tmp` that the folder was moved to.

I move the folder with `fs::rename` instead of copying it. Both places are under `/tmp`, so this should be a plain rename within one file system, and the files keep their modification times, which help to show what was written last. A copy would give the files new times. `mkdtemp` makes a fresh empty directory first, so two failures never fight over a name, and POSIX `rename` may replace an empty directory with another one. Switching off the clean-up in `TempFolder` would be the other way, but it is shared by other tests and would keep the folders of the healthy runners as well.

The move is safe at both assertions because `waitForProcess` has already returned, so a host that was killed no longer writes there. googletest evaluates the streamed operands only when an assertion fails, so a passing run never calls `keepEvidence` and leaves nothing extra in `/tmp`. The first assertion also reads the output file from the same folder. That read has to happen before the move, and C++17, which `std::filesystem` already requires, evaluates chained `<<` operands from left to right. I therefore stream the output first and the evidence last.

The helper must not hide the failure it reports. It uses the `std::error_code` overloads of the filesystem calls, so an unreadable entry or a refused rename does not throw over the original message. If `mkdtemp` fails, the message says that no folder could be made. If the rename fails, the message gives the reason and the empty directory is removed again. In both cases the file list is still there, and it is also what helps when the test ran on a machine whose `/tmp` nobody can reach. I collect the names in a `std::map` because `directory_iterator` promises no order.

The drawn delay is currently used up in the expression for `killAt`, so I store it in the `Runner` as `killDelayMs` first. It is still drawn once per launch at the same point, so the sequence of delays stays the same. The real kill can come slightly later than the drawn moment, because the loop only compares `Clock::now()` with `killAt` on each pass. That is why the message says the kill was due at that time.

The conditions of both assertions stay as they are, so a sound run passes as before. The new path can be checked by hand by making one assertion fail on purpose for a moment: the named folder should exist after the test ends, and its files should match the list. I do not add a test that fails deliberately, since the helper only serves the failure messages.

@@ -2,6 +2,8 @@
 // keeps them (the photo file, the gallery sequence, the settings flush), and kills it with
 // SIGKILL at a random moment. After every kill the settings parse, every photo is a whole
 // picture (the old one or the new one), and the sequence names only photos that exist.
+// When a check after a kill fails, that host's folder is moved to /tmp/velorine-kept-* and stays
+// there to be looked into.
 #include "tests/support/HostProcess.h"
 #include "tests/support/TempFolder.h"
 
@@ -13,12 +15,16 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -89,6 +95,7 @@
     fs::path folder;
     int pid = -1;
     bool launched = false;
+    int killDelayMs = 0;  // from seeing the launch to killAt
     Clock::time_point killAt;
 
     Runner() = default;
@@ -100,6 +107,34 @@
         test::waitForProcess(pid);
     }
 };
+
+// For the message of a failed check: when the kill was due and the files it left, with their sizes.
+// Moves the folder out of the test's temporary one, which is removed when the test ends, so call it
+// last and only once the host is dead.
+std::string keepEvidence(const Runner& runner) {
+    std::error_code error;
+    std::map<std::string, std::uintmax_t> sizes;
+    for (const auto& entry : fs::directory_iterator(runner.folder, error))
+        if (entry.is_regular_file(error)) sizes[entry.path().filename().string()] = entry.file_size(error);
+
+    std::ostringstream text;
+    text << "\nthe kill was due " << runner.killDelayMs << " ms after the launch was seen; files in the folder:";
+    for (const auto& [name, size] : sizes) text << "\n  " << name << ", " << size << " bytes";
+
+    char kept[] = "/tmp/velorine-kept-XXXXXX";
+    if (!mkdtemp(kept)) {
+        text << "\nno folder could be made to keep them in";
+        return text.str();
+    }
+    fs::rename(runner.folder, kept, error);
+    if (error) {
+        text << "\nthe folder could not be kept: " << error.message();
+        fs::remove(kept, error);
+    } else {
+        text << "\nthe folder was moved to " << kept;
+    }
+    return text.str();
+}
 
 TEST(HostSaves, SurviveKillsAtRandomMomentsWhileWriting) {
     test::TempFolder temp;
@@ -138,15 +173,18 @@
             if (!runner.launched) {
                 if (test::readTextFile(output(runner)).find(kLaunched) == std::string::npos) continue;
                 runner.launched = true;
-                runner.killAt = Clock::now() + std::chrono::milliseconds(delayMs(random));
+                runner.killDelayMs = delayMs(random);
+                runner.killAt = Clock::now() + std::chrono::milliseconds(runner.killDelayMs);
             }
             if (Clock::now() < runner.killAt) continue;
             ::kill(runner.pid, SIGKILL);
-            ASSERT_EQ(test::waitForProcess(runner.pid), 128 + SIGKILL) << test::readTextFile(output(runner));
+            ASSERT_EQ(test::waitForProcess(runner.pid), 128 + SIGKILL)
+                << test::readTextFile(output(runner)) << keepEvidence(runner);
             runner.pid = -1;
             ++kills;
             std::string problem = checks[i].problem();
-            ASSERT_TRUE(problem.empty()) << "after kill " << kills << " in " << runner.folder << ": " << problem;
+            ASSERT_TRUE(problem.empty()) << "after kill " << kills << " in " << runner.folder << ": " << problem
+                                         << keepEvidence(runner);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
